The `aim` and `look_at` steps snap: the first frame already carries the whole turn, whether it is the player's view or, with `"object"`, another object. No player turns like that, so a scenario cannot exercise what happens while the view sweeps across a level.

Let both steps take an optional pace, either `"seconds"` for the length of the turn or `"speed"` in degrees per second. The turn should go the short way round and follow a target that moves meanwhile. Giving both, or a bad value, should be a load error. Steps without a pace must behave as they do today.

Both steps treat a turn as an assignment. `Aim` looks the target up once and then runs `kAimPasses` passes, which is 4, and each pass calls `PointViewAt` with the target's point and runs a frame. `PointViewAt` writes the final yaw and pitch into the smoothed and the target angles alike, so the first pass already carries the whole turn. The other three passes only correct for the camera sitting off the turning point.

`LookAt` has the same shape. For the view it runs the same passes on a point it reads once, and for an `"object"` it calls the transform's `LookAt` and runs a single frame. A target behind the player and a target two degrees away therefore cost the same number of frames, and no frame shows the view anywhere in between.

The missing piece is a sweep that runs before the present code and leaves that code to finish the job. If the sweep does nothing when the step names no pace, existing scenarios keep their frame counts and the order of their look-ups. The settling passes and the closing tolerance check also serve a paced `aim` without change, so a target beyond the look limits still fails with the same message.

I want two ways to give the pace. `"seconds"` matches what `hold` takes and suits a scenario that needs a known duration. `"speed"` suits an author who knows how fast a player turns but not how many degrees lie between two targets. Together they contradict each other, so giving both is a `ScenarioError` at validation and neither quietly wins.

A speed also needs a lower bound. The duration is the turn divided by the speed, so a tiny value would ask for an absurd number of frames, and zero would divide by zero. One degree per second is slower than any useful turn and keeps even a half turn of yaw to 180 seconds. `SecondsValue` already bounds the other option, and passing `true` rejects zero.

To sweep the view I need the angles it has now, not just the ones it should reach. The conversion from a direction to yaw and pitch sits inside `PointViewAt`, so I take it out into a helper that accepts any world direction. Given the camera's forward axis it yields the current angles, and given the direction to a point it yields the goal. `PointViewAt` then becomes the goal angles followed by the same four assignments, including taking `stunY` off the pitch. `shooting_bench.cpp` also calls that function, so its signature and arithmetic have to stay as they are.

The choice I weighed longest is how to step. Interpolating from a fixed start, as a finger drag naturally would, works for a resting target. It misbehaves when a moving target crosses the point directly opposite the start: the short way round changes sides, and the view would jump across. Instead, each frame covers one share of the way still left, where the share is one over the frames remaining. For a resting target that is an even rate, and for a moving one it corrects itself.

Take a yaw of 0 degrees, a target at 30 degrees and a clock of 60 frames per second. Today `{"aim": X}` sets the yaw to 30 before its first frame. With `"seconds": 0.5` the sweep has 30 frames: the first covers a thirtieth of 30 degrees, the next a twenty-ninth of the remaining 29, and so on at one degree a frame. The four settling frames follow, so the step takes 34 frames. With `"speed": 90` the same turn takes a third of a second, about 20 frames before settling.

Yaw also has to wrap. From 170 degrees to -170 the plain difference is -340, which would spin the view almost all the way round. `std::remainder` with 360 turns that into 20, so over two frames the yaw goes to 180 and then to -170. I wrap the stored yaw as well, so the controller receives angles in the range `PointViewAt` gives it today. If a yaw limit lies on the short way, the view stops there and the settling passes take it the rest of the way, which I accept because those passes behave that way already.

An object turns differently, because it has a full rotation and no look angles. For each frame I let the transform's own `LookAt` work out the goal rotation, then set a `glm::slerp` between the rotation it had and that goal. This keeps the up-axis handling in one place. The final `LookAt` and frame remain, so the object ends exactly where an unpaced step would leave it, one frame after the sweep.

Long turns make lifetimes matter. Holding a `GameObject` reference across four frames is one thing, but over several seconds the target may be destroyed or switched off. The sweeps therefore take a function that finds the point afresh each frame, and they look up the view or the turned object afresh too. A target that `aim` loses midway then fails with the message `ObjectAt` gives, and no stale reference is read.

For `look_at`, the settling passes keep using one point, as they do now, but it is read after the sweep. Without a pace nothing runs in between, so the result is the same as today. The closing check in `aim` still measures against where the target stands after the last frame. A target moving quickly enough can miss `kAimTolerance` there just as it can now, and I leave that rule alone.

The new keys must also be declared in the option lists, since those name what may stand beside a step's own key, and `aim` allows nothing there today. `aim` gets a proper validator in place of its lambda, and `look_at` calls the same pace check from its own. The comment at the top of the file should show the new forms, and the README, which documents the scenario format, probably deserves a line as well.

Tests should pin the frame count of an unpaced `aim` and `look_at`, and that a paced one takes its sweep frames on top. They should check that the view is part of the way round halfway through the turn, and that a turn across 180 degrees takes the short side. At load time, both options together, a zero `"seconds"` and a `"speed"` below one should each be rejected. A paced `look_at` with `"object"` should end facing the point.

@@ -3,6 +3,8 @@
 //   {"aim": "Level_01/Targets/Target_A/Armature/Hips/Spine/Chest/Neck/Head/Head"}   turns the view so the crosshair rests on it
 //   {"look_at": "Level_01/Targets/Target_A"}    turns the view towards it, as far as the look limits let it
 //   {"look_at": "Player", "object": "Level_01/Targets/Target_A"}   turns that object to face it
+//   {"aim": "Level_01/Targets/Target_A", "seconds": 0.5}   any aim or look_at: the turn takes that long
+//   {"look_at": [0, 1, 5], "speed": 90}          the same, at that many degrees per second
 //   {"press": "Fire1"}, {"hold": "Fire1", "seconds": 0.5}   buttons (Fire1, Fire2, Jump) or keys
 //   {"drag": {"from": [0.5, 0.5], "to": [0.6, 0.5], "seconds": 0.3}}   a finger, screen fractions
 //   {"scope": 2}                                 raises the scope and selects zoom step 2
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -43,6 +46,8 @@
 constexpr int kAimPasses = 4;
 /// How far off the crosshair may rest after aiming, degrees.
 constexpr float kAimTolerance = 0.05f;
+/// The slowest turn a step may ask for, degrees per second (slower ones would hardly ever end).
+constexpr double kMinTurnSpeed = 1;
 /// Real seconds the scope step waits for the scope overlay and slider to come up.
 constexpr double kScopeTimeout = 3;
 
@@ -65,6 +70,107 @@
     return *view;
 }
 
+// ---- look angles ------------------------------------------------------------------------------
+
+/// Where the view camera points, degrees, as the view controller counts them (kick included).
+struct LookAngles {
+    float yaw = 0;
+    float pitch = 0;
+};
+
+/// The look angles at which the view camera points along `direction` (world axes, any length).
+LookAngles AnglesAlong(game::FPSController& view, const engine::Vec3& direction) {
+    const engine::Transform& pivot = view.FPSmain ? view.FPSmain->transform() : view.transform();
+    const engine::Quat parent = pivot.parent() ? pivot.parent()->rotation() : engine::Quat{1, 0, 0, 0};
+    const engine::Vec3 local = glm::inverse(parent * view.originalRotation) * engine::math::Normalized(direction);
+    const float yaw = std::atan2(local.x, local.z) * engine::math::kRad2Deg;
+    const float pitch = std::asin(engine::math::Clamp(local.y, -1, 1)) * engine::math::kRad2Deg;
+    return {yaw, pitch};
+}
+
+/// The look angles at which the view camera, from where it is now, points at `point`.
+LookAngles AnglesTo(game::FPSController& view, const engine::Vec3& point) {
+    return AnglesAlong(view, point - view.FPSCamera->transform().position());
+}
+
+void SetLook(game::FPSController& view, const LookAngles& look) {
+    view.rotationX = view.rotationXtemp = look.yaw;
+    // The kick is added on top of the pitch: take off what is left of it, so the view points there now.
+    view.rotationY = view.rotationYtemp = look.pitch - view.stunY;
+}
+
+/// The turn from one pair of look angles to another, the short way round.
+LookAngles TurnBetween(const LookAngles& from, const LookAngles& to) {
+    return {std::remainder(to.yaw - from.yaw, 360.0f), to.pitch - from.pitch};
+}
+
+// ---- the pace of a turn -----------------------------------------------------------------------
+
+/// Finds the point to turn to as it is now; asked every frame, since targets move and go away.
+using PointNow = std::function<engine::Vec3()>;
+
+/// Degrees per second, kMinTurnSpeed or more.
+double SpeedValue(const Json& value, const std::string& what) {
+    const double speed = NumberValue(value, what);
+    if (speed < kMinTurnSpeed)
+        throw ScenarioError(what + ": expected at least " + Show(kMinTurnSpeed) + " degrees per second, got " + Show(value));
+    return speed;
+}
+
+/// Whether the step's turn takes time; without a pace it is made at once.
+bool HasPace(const Json& step) { return step.contains("seconds") || step.contains("speed"); }
+
+void ValidatePace(const Json& step, const std::string& name) {
+    if (step.contains("seconds") && step.contains("speed"))
+        throw ScenarioError(name + ": takes \"seconds\" or \"speed\", not both");
+    if (step.contains("seconds")) SecondsValue(step.at("seconds"), name + ".seconds", true);
+    if (step.contains("speed")) SpeedValue(step.at("speed"), name + ".speed");
+}
+
+/// Frames a turn of `degrees` takes at the pace of a step that has one.
+std::uint64_t TurnFrames(ScenarioContext& context, const Json& step, double degrees) {
+    if (step.contains("seconds")) return context.FramesFor(SecondsValue(step.at("seconds"), "seconds", true));
+    return context.FramesFor(degrees / SpeedValue(step.at("speed"), "speed"));
+}
+
+/// Turns the view towards a point at the step's pace; does nothing for a step without one. Each
+/// frame covers an even share of the way still left: a steady turn to a point at rest, and one
+/// that keeps up with a point that moves.
+void SweepView(ScenarioContext& context, const Json& step, const PointNow& point) {
+    if (!HasPace(step)) return;
+    const auto cameraAngles = [](game::FPSController& view) {
+        return AnglesAlong(view, view.FPSCamera->transform().forward());
+    };
+    const engine::Vec3 first = point();
+    const LookAngles whole = TurnBetween(cameraAngles(View()), AnglesTo(View(), first));
+    for (std::uint64_t left = TurnFrames(context, step, std::hypot(whole.yaw, whole.pitch)); left > 0; --left) {
+        const engine::Vec3 goal = point();
+        game::FPSController& view = View();
+        const LookAngles now = cameraAngles(view);
+        const LookAngles turn = TurnBetween(now, AnglesTo(view, goal));
+        const float share = 1.0f / static_cast<float>(left);
+        SetLook(view, {std::remainder(now.yaw + turn.yaw * share, 360.0f), now.pitch + turn.pitch * share});
+        context.Frame();
+    }
+}
+
+/// The same for the object at `path`, which turns its +Z towards the point.
+void SweepObject(ScenarioContext& context, const Json& step, const std::string& path, const PointNow& point) {
+    if (!HasPace(step)) return;
+    const engine::Vec3 first = point();
+    const engine::Transform& start = ObjectAt(context, path).transform();
+    const float whole = engine::math::Angle(start.forward(), first - start.position());
+    for (std::uint64_t left = TurnFrames(context, step, whole); left > 0; --left) {
+        const engine::Vec3 goal = point();
+        engine::Transform& transform = ObjectAt(context, path).transform();
+        const engine::Quat from = transform.rotation();
+        transform.LookAt(goal);
+        const engine::Quat to = transform.rotation();
+        transform.SetRotation(glm::slerp(from, to, 1.0f / static_cast<float>(left)));
+        context.Frame();
+    }
+}
+
 // ---- aim --------------------------------------------------------------------------------------
 
 /// The point to aim at: the middle of the object's collider, else its position.
@@ -77,6 +183,7 @@
 
 void Aim(ScenarioContext& context, const Json& step) {
     const std::string& path = StringValue(step.at("aim"), "aim");
+    SweepView(context, step, [&] { return AimPoint(ObjectAt(context, path)); });
     const engine::GameObject& target = ObjectAt(context, path);
     game::FPSController& view = View();
     for (int i = 0; i < kAimPasses; ++i) {
@@ -88,6 +195,11 @@
     if (off > kAimTolerance)
         throw ScenarioFailure("the view cannot be turned onto " + Quote(path) + ": the crosshair rests " +
                               fmt::format("{:.2f}", off) + " degrees off (look limits?)");
+}
+
+void ValidateAim(const Json& step, const LoadCheck&) {
+    StringValue(step.at("aim"), "aim");
+    ValidatePace(step, "aim");
 }
 
 // ---- look_at ----------------------------------------------------------------------------------
@@ -114,19 +226,25 @@
         StringValue(target, "look_at");
     }
     if (step.contains("object")) StringValue(step.at("object"), "look_at.object");
+    ValidatePace(step, "look_at");
 }
 
 /// Turns the player's view (or, with "object", that object) towards a point or an object's
 /// position. Unlike aim it neither looks for the collider's middle nor fails at the look limits:
-/// the view's own clamps have the last word, as they would under a player's finger.
+/// the view's own clamps have the last word, as they would under a player's finger. A turn with a
+/// pace follows the point on its way, then finishes on it as a turn without one does.
 void LookAt(ScenarioContext& context, const Json& step) {
-    const engine::Vec3 point = PointOf(context, step.at("look_at"), "look_at");
+    const PointNow target = [&] { return PointOf(context, step.at("look_at"), "look_at"); };
     if (step.contains("object")) {
-        engine::GameObject& object = ObjectAt(context, step.at("object").get<std::string>());
-        object.transform().LookAt(point);
+        const std::string& path = step.at("object").get_ref<const std::string&>();
+        SweepObject(context, step, path, target);
+        const engine::Vec3 point = target();
+        ObjectAt(context, path).transform().LookAt(point);
         context.Frame();
         return;
     }
+    SweepView(context, step, target);
+    const engine::Vec3 point = target();
     game::FPSController& view = View();
     for (int i = 0; i < kAimPasses; ++i) {
         PointViewAt(view, point);
@@ -293,21 +411,13 @@
 } // namespace
 
 void PointViewAt(game::FPSController& view, const engine::Vec3& point) {
-    const engine::Transform& camera = view.FPSCamera->transform();
-    const engine::Transform& pivot = view.FPSmain ? view.FPSmain->transform() : view.transform();
-    const engine::Quat parent = pivot.parent() ? pivot.parent()->rotation() : engine::Quat{1, 0, 0, 0};
-    const engine::Vec3 local = glm::inverse(parent * view.originalRotation) * engine::math::Normalized(point - camera.position());
-    const float yaw = std::atan2(local.x, local.z) * engine::math::kRad2Deg;
-    const float pitch = std::asin(engine::math::Clamp(local.y, -1, 1)) * engine::math::kRad2Deg;
-    view.rotationX = view.rotationXtemp = yaw;
-    // The kick is added on top of the pitch: take off what is left of it, so the view points there now.
-    view.rotationY = view.rotationYtemp = pitch - view.stunY;
+    SetLook(view, AnglesTo(view, point));
 }
 
 void RegisterShootingScenarioVocabulary() {
     ScenarioTable& table = ScenarioTable::Global();
-    table.AddStep("aim", {Aim, {}, false, [](const Json& step, const LoadCheck&) { StringValue(step.at("aim"), "aim"); }});
-    table.AddStep("look_at", {LookAt, {"object"}, false, ValidateLookAt});
+    table.AddStep("aim", {Aim, {"seconds", "speed"}, false, ValidateAim});
+    table.AddStep("look_at", {LookAt, {"object", "seconds", "speed"}, false, ValidateLookAt});
     table.AddStep("press", {Press, {}, false, ValidatePress});
     table.AddStep("hold", {Hold, {"seconds"}, false, ValidateHold});
     table.AddStep("drag", {Drag, {}, false, ValidateDrag});
